The rule for handing over the trail launcher record, where the receiving block keeps its own launcher index, is written out twice, once for each direction between aircraft and wreck. State it once, so the two directions cannot drift apart. The resulting bytes must not change.

FillWreck and ApplyCompactAircraftState both move the 20-byte trail launcher record from one block to the other, and both follow the same four steps. They save the low five bits of the receiver's index byte, copy the whole record, take a reference to the index byte again, and merge the saved bits back in. Only the base pointers differ: wreck + WRECK_LAUNCHER against to + kTrailRecordAt. The explanation of the mask sits on the FillWreck side alone, so someone reading the way back sees the same bit arithmetic with no reason given. A correction to one copy could easily miss the other.

I put the sequence in a small file-local function, CopyTrailRecord, which takes pointers to the receiving and the giving record. Each caller adds its own offset, so the function needs no knowledge of either block layout. I considered passing whole blocks plus a direction flag, but that would bring the two cases back inside the function. Clearing the wreck's trail handle stays in ApplyCompactAircraftState, because FillWreck reads from a const aircraft and must leave it as it is. The comment about the three upper bits moves along with the code and now speaks of the giving record, since that can be either block.

The values come out the same as today. On the way out, an aircraft index byte of 0x64 and a wreck index of 7 give 0x67: the upper bits 0x60 come from the copy and the 7 is kept. On the way back, a wreck byte of 0x67 and an aircraft byte of 0x04 give 0x64. Both results hold under the present lines and under the shared function.

The order inside the function matters: the receiver's index has to be read before memcpy overwrites it. A test should pin both directions with different indices in the two blocks and non-zero upper bits, and should compare the remaining record bytes too. On the way back, it should also check that the handle reaches the aircraft before the wreck's copy is zeroed.

@@ -59,17 +59,22 @@
   return flags;
 }
 
+// Copies the trail launcher record from one block to the other, but the launcher index stays the
+// receiving shape's own.
+void CopyTrailRecord(UByte* to, const UByte* from) {
+  const UByte ownIndex = static_cast<UByte>(to[launcher_record::INDEX] & 31);
+  std::memcpy(to, from, launcher_record::RECORD_SIZE);
+  UByte& index = to[launcher_record::INDEX];
+  // The index shares its byte with three upper bits that do come from the giving record: a copied
+  // 0x64 with an own index of 7 becomes 0x67.
+  index = static_cast<UByte>((index & ~31) | ownIndex);
+}
+
 // Writes bytes 1-30 and leaves byte 0 to the caller. Both blocks must already be known to be large
 // enough.
 void FillWreck(UByte* wreck, const AirStruc& aircraft) {
   const UByte* from = aircraft.Anim.At(0);
-  // The trail launcher goes over, but the launcher index stays the wreck shape's own.
-  const UByte ownIndex = static_cast<UByte>(wreck[WRECK_LAUNCHER + launcher_record::INDEX] & 31);
-  std::memcpy(wreck + WRECK_LAUNCHER, from + kTrailRecordAt, launcher_record::RECORD_SIZE);
-  UByte& index = wreck[WRECK_LAUNCHER + launcher_record::INDEX];
-  // The index shares its byte with three upper bits that do come from the aircraft: a copied 0x64
-  // with an own index of 7 becomes 0x67.
-  index = static_cast<UByte>((index & ~31) | ownIndex);
+  CopyTrailRecord(wreck + WRECK_LAUNCHER, from + kTrailRecordAt);
   wreck[WRECK_PROPELLER] = from[ANIM_PROPELLER_A];
   wreck[WRECK_PROPELLER + 1] = from[ANIM_PROPELLER_A + 1];
   wreck[WRECK_FLAGS] = WreckFlags(aircraft);
@@ -118,10 +123,7 @@
   if (!aircraft->Anim.Holds(0, AIRCRAFT_ANIM_SIZE)) return;
   UByte* to = aircraft->Anim.At(0);
   to[0] = static_cast<UByte>((to[0] & ~kStateBits) | (wreck[0] & kStateBits));
-  const UByte ownIndex = static_cast<UByte>(to[kTrailRecordAt + launcher_record::INDEX] & 31);
-  std::memcpy(to + kTrailRecordAt, wreck + WRECK_LAUNCHER, launcher_record::RECORD_SIZE);
-  UByte& index = to[kTrailRecordAt + launcher_record::INDEX];
-  index = static_cast<UByte>((index & ~31) | ownIndex);
+  CopyTrailRecord(to + kTrailRecordAt, wreck + WRECK_LAUNCHER);
   // The handle now sits in the aircraft's record; clearing it here leaves one owner.
   std::memset(wreck + WRECK_LAUNCHER, 0, kTrailHandleBytes);
   const UByte flags = wreck[WRECK_FLAGS];
